The reader tests stop checking as soon as a document is refused, and a comment there even says that such a document makes no promise about the report. The interface does promise it: the report is left as it was. These tests also only go through result files, so parse_ioc_report and parse_ior_report, which take text already loaded, are not held to the same documents. Please have the IoC and IoR document tables cover both entry points, and check that refused documents and unreadable files leave a report that already has contents untouched.

Both parameterised tests do the same thing today. They create an empty report, run the row's document through read_ioc_report or read_ior_report, and compare the returned bool with c.read. When c.read is false they return at once. So for a refused document the tests pin down the answer and say nothing about the report.

The IoC test justifies this with the remark that the caller discards the report. The IoR test goes further and says that a refused document makes no promise about what is left in it. That contradicts the declared contract: a reader that answers false leaves the report as it was, and the parse functions write the report only when the answer is true. The comment is wrong, and the missing check lets the contract break unnoticed.

A concrete case is the document {"ctc_version":"1.0","Results":{}}. The answer has to be false, because "Results" is not an array. Suppose a reader stored the version as soon as it met it and refused the document afterwards. Under the present lines the verdict matches, the test returns, and a report with ctc_version "1.0" passes. Under the new lines the version is expected to be still "before", so the same reader fails.

The second gap is the entry point. The two tests go through a path, while parse_ioc_report and parse_ior_report accept text that is already in memory and promise the same rules. If the two routes ever drift apart, the tests that run the tables have no way to notice. The rows are already there, so the cheapest way to cover the parse functions is to run the same rows through them.

To check a refusal I need something in the report to begin with. With an empty report, a reader that clears its output before it refuses would look correct, because empty stays empty. I therefore start from a report with recognisable contents: a version and one threat with a score and an indicator for IoC, and a version and one routine with all four fields set for IoR. Each field has a value that differs from its default, so a reset shows as well as an overwrite.

I use that filled report only for rows that are to be refused. The readers are documented to fill a freshly created report, and nothing says whether results are appended or replaced when an accepted document meets a report with contents. Accepted rows therefore keep an empty report, as they have today, and the tests do not invent a rule for a case that the interface leaves open.

The comparison of accepted contents is now needed by two tests per format. Copying the loop would mean two versions to keep in step, so I move it into a function that takes the report and the row, and leave its checks as they are. The ASSERT on the number of results still protects the indexing: in a void helper it returns from the helper, and since both tests call the helper as their last step, nothing runs after a failed one.

I considered putting the file route and the text route into one test body. Separate TEST_P bodies on the same fixture are better, because the existing instantiation covers both without a change, and a failure says by its test name which route broke. The row names can stay as they are, since the name of the test body is part of the full test name.

The text for the parse functions should not be c.document itself. They are specified for text as read_text_file gives it, which means that CR LF has become LF and that the text ends at the first NUL. A raw document with a NUL byte in it would ask a question that the interface does not answer. So the new tests write the document, load it with read_text_file and pass on the result. That load has to succeed before the verdict means anything, which is why it is a fatal check.

The IoC parser has one more property that deserves a check. An accepted ioc_report hands out string views for its indicator values, and they point into text that the report keeps, while the parser is said to work on a copy of what it is given. I overwrite the caller's string with '#' characters after parsing and compare only then.

For {"Results":[{"Score":1,"ThreatName":"a","IOCs":[{"Value":"w"}]}]} the expected value after that is still "w". If the views pointed into the caller's buffer, the value would read "#" instead. Assigning the same number of characters keeps the string's size, so its storage is very probably reused and the mistake shows as a plain mismatch. An ior_routine only views an entry of the routine name table, and its version is a std::wstring of its own, so the IoR test does not need this step.

The test for unreadable files has the same hole. It asks for false for a missing file, an empty path, a null path, an empty file and a folder, but it passes empty reports and never looks at them again. The promise covers these failures too. I start with the filled reports there and check both once at the end: no call in between is allowed to change them, so one final look covers the whole sequence.

The comments have to follow. The description of ioc_case says that for a refused row the threats and the version are never compared, which remains right about the row's own fields but omits what is now expected of the report. The claim in the IoR test that there is no promise goes away with the early return, and the remark on the fatal size check refers to the IoC comparison, because the loop no longer stands in the test.

What the tests should pin down is therefore threefold: the same verdict and contents by file and by loaded text, a refused document that changes no field of a filled report, and IoC values that do not depend on the caller's buffer. All of this follows from the documented behaviour of the readers, so I expect the program to meet it as it stands. The cost is a second pass over small documents, each with its own scratch file as before.

@@ -50,8 +50,9 @@
     std::vector<std::string> values;
 };
 
-// For a row with read == false the threats and the version are never compared. An empty version
-// stands for a "ctc_version" that is absent, or whose last occurrence is no string.
+// For a row with read == false the threats and the version are not used: the report has to be left
+// as it was. An empty version stands for a "ctc_version" that is absent, or whose last occurrence
+// is no string.
 struct ioc_case {
     const char* name;
     std::string document;
@@ -230,16 +231,27 @@
 
 class IocReader : public testing::TestWithParam<ioc_case> {};
 
-// Each row runs as a test of its own, with a new scratch file and an empty report, so nothing read
-// for one document can show up in the next.
-TEST_P(IocReader, ReadsDocument) {
-    const ioc_case& c = GetParam();
-    report_file file;
+// A report with contents of its own, for documents that are refused: an empty one would not show
+// that a reader had cleared it.
+ioc_report marked_ioc_report() {
     ioc_report report;
-    // A fatal check: when the reader's verdict differs from the row's, the contents of the report
-    // say nothing useful and are not compared.
-    ASSERT_EQ(orvik::read_ioc_report(report, file.write(c.document).c_str()), c.read);
-    if (!c.read) return; // the caller discards the report
+    report.ctc_version = L"before";
+    report.add_result(L"marker", 7, {"kept"});
+    return report;
+}
+
+// The report is still as marked_ioc_report made it.
+void expect_marked(const ioc_report& report) {
+    EXPECT_EQ(report.ctc_version, L"before");
+    ASSERT_EQ(report.results().size(), 1u);
+    EXPECT_EQ(report.results()[0].threat_name, L"marker");
+    EXPECT_EQ(report.results()[0].score, 7);
+    ASSERT_EQ(report.results()[0].iocs.size(), 1u);
+    EXPECT_EQ(report.results()[0].iocs[0].value, "kept");
+}
+
+// Compares the report of an accepted document with its row.
+void expect_contents(const ioc_report& report, const ioc_case& c) {
     EXPECT_EQ(report.ctc_version, c.version);
     // This has to be an ASSERT, because the loop below indexes results() by the expected count and
     // would run past the end of a shorter list.
@@ -257,6 +269,39 @@
         for (const auto& ioc : report.results()[i].iocs) values.emplace_back(ioc.value);
         EXPECT_EQ(values, c.threats[i].values);
     }
+}
+
+// Each row runs as a test of its own, with a new scratch file and a new report, so nothing read
+// for one document can show up in the next.
+TEST_P(IocReader, ReadsDocument) {
+    const ioc_case& c = GetParam();
+    report_file file;
+    ioc_report report = c.read ? ioc_report() : marked_ioc_report();
+    // A fatal check: when the reader's verdict differs from the row's, the contents of the report
+    // say nothing useful and are not compared.
+    ASSERT_EQ(orvik::read_ioc_report(report, file.write(c.document).c_str()), c.read);
+    if (c.read)
+        expect_contents(report, c);
+    else
+        expect_marked(report);
+}
+
+// The same rows as text already loaded. The parser is specified for what read_text_file gives, so
+// the document takes that way and is not handed over raw.
+TEST_P(IocReader, ParsesLoadedText) {
+    const ioc_case& c = GetParam();
+    report_file file;
+    std::string text;
+    ASSERT_TRUE(orvik::read_text_file(file.write(c.document).c_str(), text));
+    ioc_report report = c.read ? ioc_report() : marked_ioc_report();
+    ASSERT_EQ(orvik::parse_ioc_report(report, text), c.read);
+    // The indicator values are views into the report's own copy of the text, so they must not
+    // change with the caller's string.
+    text.assign(text.size(), '#');
+    if (c.read)
+        expect_contents(report, c);
+    else
+        expect_marked(report);
 }
 
 // googletest accepts only letters, digits and underscores in a parameter's name and refuses
@@ -414,18 +459,26 @@
 
 class IorReader : public testing::TestWithParam<ior_case> {};
 
-// Follows the same steps as the IoC test: write the row's document, compare the verdict, then the
-// contents.
-TEST_P(IorReader, ReadsDocument) {
-    const ior_case& c = GetParam();
-    report_file file;
+// The IoR counterparts of the IoC helpers above. No field of the routine has its default value.
+ior_report marked_ior_report() {
     ior_report report;
-    ASSERT_EQ(orvik::read_ior_report(report, file.write(c.document).c_str()), c.read);
-    // A refused document makes no promise about what is left in the report, so nothing more is
-    // checked.
-    if (!c.read) return;
+    report.ctc_version = L"before";
+    report.routines.push_back({9, L"lm.hash.enabled", 4, 6});
+    return report;
+}
+
+void expect_marked(const ior_report& report) {
+    EXPECT_EQ(report.ctc_version, L"before");
+    ASSERT_EQ(report.routines.size(), 1u);
+    EXPECT_EQ(report.routines[0].routine_id, 9);
+    EXPECT_EQ(report.routines[0].routine_name, L"lm.hash.enabled");
+    EXPECT_EQ(report.routines[0].category, 4);
+    EXPECT_EQ(report.routines[0].level, 6);
+}
+
+void expect_contents(const ior_report& report, const ior_case& c) {
     EXPECT_EQ(report.ctc_version, c.version);
-    // Fatal for the same reason as in the IoC test: the loop indexes report.routines by the
+    // Fatal for the same reason as in the IoC comparison: the loop indexes report.routines by the
     // expected count.
     ASSERT_EQ(report.routines.size(), c.routines.size());
     for (std::size_t i = 0; i < c.routines.size(); ++i) {
@@ -437,6 +490,32 @@
     }
 }
 
+// Follows the same steps as the IoC test: write the row's document, compare the verdict, then the
+// contents.
+TEST_P(IorReader, ReadsDocument) {
+    const ior_case& c = GetParam();
+    report_file file;
+    ior_report report = c.read ? ior_report() : marked_ior_report();
+    ASSERT_EQ(orvik::read_ior_report(report, file.write(c.document).c_str()), c.read);
+    if (c.read)
+        expect_contents(report, c);
+    else
+        expect_marked(report);
+}
+
+TEST_P(IorReader, ParsesLoadedText) {
+    const ior_case& c = GetParam();
+    report_file file;
+    std::string text;
+    ASSERT_TRUE(orvik::read_text_file(file.write(c.document).c_str(), text));
+    ior_report report = c.read ? ior_report() : marked_ior_report();
+    ASSERT_EQ(orvik::parse_ior_report(report, text), c.read);
+    if (c.read)
+        expect_contents(report, c);
+    else
+        expect_marked(report);
+}
+
 // Row names such as "RootArray" occur in both tables; they do not clash, because the suite's name
 // is part of the full test name.
 INSTANTIATE_TEST_SUITE_P(Documents, IorReader, testing::ValuesIn(ior_cases),
@@ -452,8 +531,8 @@
     // A sibling in the same scratch folder that nothing here writes, so the folder exists and only
     // the file is absent.
     const std::wstring missing = file.path() + L".missing";
-    ioc_report ioc;
-    ior_report ior;
+    ioc_report ioc = marked_ioc_report();
+    ior_report ior = marked_ior_report();
     EXPECT_FALSE(orvik::read_ioc_report(ioc, missing.c_str()));
     EXPECT_FALSE(orvik::read_ior_report(ior, missing.c_str()));
     // An empty path and a null one must both end in a plain false, not a crash; each reader is
@@ -468,6 +547,9 @@
     // A folder is no report either.
     zvtest::scratch_folder folder;
     EXPECT_FALSE(orvik::read_ioc_report(ioc, folder.path().c_str()));
+    // None of the failed reads above may have touched the reports.
+    expect_marked(ioc);
+    expect_marked(ior);
 }
 
 TEST(ReportFiles, TextFileReadInTextMode) {
